The helper that checks a second thread stays blocked tracks that thread by hand, with a shared flag, a sleep and a join, and its last check cannot fail. Simplify it while still checking that the attempt blocks and then finishes, so the locking tests read clearly.

expectBlockedUntil starts a std::thread that runs attempt and then sets the atomic through. The caller sleeps for kSettle, expects through to be false, calls lastUnlock and joins. The flag, the lambda around attempt, the sleep and the join together answer one question: has the attempt finished yet? The final EXPECT_TRUE adds little, because once join returns, through = true has already run. An attempt that stays blocked hangs in join and never reaches that line, and one that throws terminates the process.

A std::future already answers that question, so I run attempt through std::async and call wait_for with kSettle. A timeout status means that the attempt is still blocked, which is what through being false means today. I considered a promise set from a std::thread, but that keeps the wrapper lambda and the join. The launch policy has to be std::launch::async. Under the default policy the call may be deferred, in which case wait_for reports deferred, and get would run attempt on the calling thread. MediaBuffer uses a recursive mutex, so a same-thread attempt would prove nothing about exclusion.

Take an attempt that calls release while the caller holds the lock. Today through is false after the sleep, lastUnlock runs, and through is true after the join. With the future, wait_for gives std::future_status::timeout, lastUnlock runs, and get returns normally. If the lock wrongly let the attempt in, through would be true after the full sleep and EXPECT_FALSE would fail. The future would instead give ready as soon as the attempt finished, so the check fails without waiting out kSettle.

I keep a check after lastUnlock by wrapping get in EXPECT_NO_THROW. It still waits for the attempt to finish, and an exception from the attempt becomes an ordinary test failure instead of ending the process. An attempt that never gets through still hangs, as it does now. The helper's signature stays the same, so the tests that call it need no change. The atomic and thread headers give way to future, though I should check that nothing else in the file relies on them.

@@ -2,10 +2,9 @@
 // nest brackets on its own thread, and another thread gets in only after the last one.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "framework/MediaBuffer.h"
 #include "framework/TypedMediaBuffer.h"
@@ -20,16 +19,12 @@
 // the buffer, then runs `lastUnlock` and checks that the attempt gets through.
 template <typename Attempt, typename LastUnlock>
 void expectBlockedUntil(Attempt attempt, LastUnlock lastUnlock) {
-  std::atomic<bool> through{false};
-  std::thread other([&] {
-    attempt();
-    through = true;
-  });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(through.load());
+  // A deferred launch could run `attempt` on this thread, where the lock is recursive
+  // and would let it in.
+  auto through = std::async(std::launch::async, attempt);
+  EXPECT_EQ(through.wait_for(kSettle), std::future_status::timeout);
   lastUnlock();
-  other.join();
-  EXPECT_TRUE(through.load());
+  EXPECT_NO_THROW(through.get());
 }
 
 TEST(MediaBuffer, SecondThreadWaitsForTheLastUnlock) {
